In a list box with measured row heights (IntegralHeight off), the position of a row is added up from row 0, and scrolling does this several times. Scrolling far down a long list therefore calls OnMeasureItem for every row above the new place. Scrolling should need only the heights of rows near the ones shown, so long lists stay quick; handlers will then be called for fewer rows. Row rectangles, page steps and the furthest scroll position must stay as they are. After a scroll, the measured row cut off by the bottom edge should also be repainted whole, as it is with uniform rows.

The cost comes from how `ItemRect` places a row in a list with `FIntegralHeight` off. It first adds `RowHeight(i)` for every row from 0 up to the requested one, then, in scroll mode 2, adds the heights from 0 up to `FTopRow` and subtracts that sum. The comment above it admits that the cost grows with the row number. With measured rows, each height that is still unknown probably means measuring wrapped text and calling `OnMeasureItem`, so this is more than cheap arithmetic.

`SetTopIndex` makes it worse. It locates row 0 before and after the change by calling `ItemRect(0)` four times, and uses the difference as the scroll distance. For row 0 the first sum is empty, but the second still covers everything above the top row. A jump from top row 0 to 9000 therefore asks for 9000 heights, although only one page of rows is about to be painted.

The full sums are unnecessary because they cancel out. What matters is the signed distance between a row and the top row, and that needs only the heights between the two. Take heights of 30, 10, 20 and 40 with top row 2. Today row 3 gets 60 - 40 = 20 below the top of the client area, and row 0 gets 0 - 40 = -40. Counting from the top row gives 20 for row 3, which is the height of row 2, and -(30 + 10) = -40 for row 0. The rectangles are the same, but no row outside the span is asked.

I therefore want one helper, `HeightOfRows`, that sums a range of rows, and a signed `RowOffset` built on it. For uniform rows the sum is a multiplication, as it is now. For measured rows it is a loop that stops once the sum exceeds a limit. `ItemRect` passes the largest `Integer` as the limit, because its callers need the exact rectangle however far away the row is. A request for a distant row still costs the distance, but no longer the row number.

The limit matters for scrolling. Counting from the old top row to the new one is not enough, since a drag of the thumb from one end to the other would still visit every row in between. Once the distance exceeds the height of the client area, no old pixel remains on screen, so its exact value is irrelevant. With rows of 20 and an area 50 high, the jump from 0 to 9000 reads three heights, gets 60 and calls `ScrollWindowEx` with -60 instead of -180000. Both values push the whole area out and invalidate all of it.

An alternative is to keep a table of cumulative heights. That needs a new member in the class, and it would have to be discarded whenever a height is forgotten. It would also still have to measure every row before it could answer for a late one. Counting from the top row needs no stored state and never asks for those rows, so it suits this class better.

Sideways scrolling keeps its result. In mode 1 `SetTopIndex` has already rounded the value down to the start of a column, so the horizontal distance is the difference of the two column numbers times `FRowWidth`. From top row 0 to row 5, at 5 rows per column, that is one column width to the left, exactly what the two positions of row 0 give today. The vertical distance stays 0 in that mode.

`InvalidateRow` needs attention too, because `SetTopIndex` calls it for the current row before it moves any pixels. If the current row is 0 and the top row is 9000, locating the current row would bring back the whole cost. With measured rows and a vertical bar, a row above the top row, or one that starts at or beyond the bottom of the area, has nothing on screen to repaint. I return early for these, and the test for a row below uses the same limit. Uniform lists keep their current path.

While following the scroll I found a second fault in measured lists. `InvalidateCutRow` repaints a strip that starts `FRowHeight` above the bottom edge, but `FRowHeight` is the uniform height. With measured rows it is probably still its initial 0, or a value left from an earlier uniform layout. If the area runs from 2 to 52 and `FRowHeight` is 0, the strip starts at 52 and misses the row altogether. With rows of 20 the cut row starts at 42. Walking down from the top row until a row reaches the bottom finds that 42, and costs at most a page of heights.

That walk should stop at a row that ends exactly on the bottom edge as well as at one that crosses it. The uniform strip also covers a last row that fits exactly, so both kinds of list behave alike. If the top row alone is taller than the area, the walk stops at once and the strip starts at the top of the area, which is right because that row is the one being cut. If the rows end before the bottom, the strip covers only the empty space below them.

The page rules are the other part of the same geometry. `Relayout` adds heights upwards to find the highest top row, and `FirstRowOfPageEndingAt` repeats the same loop with the same correction for a row that is too tall. `LastRowOfPageStartingAt` is its counterpart downwards. These loops already stop after a page, so they are not slow, but the rule belongs in one place beside the other sums. I move them into `FirstFittingRow` and `LastFittingRow` and keep their comparisons unchanged: five rows of 20 in a height of 50 still give a highest top row of 3. The check in `Relayout` for whether measured rows overflow becomes one bounded call of `HeightOfRows`, with the same stopping condition.

The helpers can be free functions in the anonymous namespace. They need only `IntegralHeight`, `RowHeight` and `Count`, which the class publishes, and `BarThickness` already follows that pattern. The class declaration therefore stays as it is, and callers of `ItemRect` and `RowHeight`, such as the painting code and the pickers, use the same signatures and receive the same values.

The visible difference for an application is that `OnMeasureItem` is called for fewer rows, and later or never for those that are skipped. A handler that returns a height for the item it is given is unaffected. One that counts on being called for every row as the list scrolls was relying on a side effect. Hit testing probably goes through `ItemRect` as well, and it is worth checking that it starts from the top row.

A test should use a list of 1000 measured rows whose handler records the items and returns 20. After a jump to top row 500 in a client area 50 high, row 250 must not have been asked. `ItemRect(503)` must then start 60 below `ItemRect(500)`, and `ItemRect(499)` must start 20 above it. A second case with unequal heights such as 30, 10, 20 and 40 should compare rectangles on both sides of the top row, because equal heights would hide a mistake about which rows are counted. Columns deserve a case of their own, to confirm that a scrolled list still places row 7 at 5 rows per column in column 1, place 2.

@@ -2,6 +2,7 @@
 // column scrolled vertically or in columns scrolled sideways, the top and
 // current rows, and the scroll bars that show them.
 #include <algorithm>
+#include <limits>
 
 #include "lib/controls/check_box.h"
 #include "lib/dialogs/measure_canvas.h"
@@ -21,6 +22,44 @@
 // The bar's own thickness: the engine counts the frame in when the bars lie
 // outside it, which a list box's bars do not.
 Integer BarThickness(TQzCustomScrollbox& box, TScrollBarKind kind) { return box.Bars()->GetBarSize(kind); }
+
+// The height of the rows from `first` up to, but not including, `end`. Measured heights are added
+// only until the sum exceeds `limit`, so that a caller who merely asks whether the rows fit does
+// not have every row of a long list measured. Uniform rows need no loop and ignore the limit.
+Integer HeightOfRows(TQzCustomListBox& box, Integer first, Integer end, Integer limit) {
+    if (box.IntegralHeight()) return (end - first) * box.RowHeight(first);
+    Integer sum = 0;
+    for (Integer row = first; row < end && sum <= limit; ++row) sum += box.RowHeight(row);
+    return sum;
+}
+
+// The distance from the top of row `origin` down to the top of `row`, negative for a row above it.
+// Only the rows between the two are measured, and no more of them than it takes to exceed `limit`.
+Integer RowOffset(TQzCustomListBox& box, Integer origin, Integer row, Integer limit) {
+    return row >= origin ? HeightOfRows(box, origin, row, limit) : -HeightOfRows(box, row, origin, limit);
+}
+
+// The first of the rows that fit into `height` together with `last` and end with it. Heights are
+// added upwards until one no longer fits; a last row too tall by itself is still returned.
+Integer FirstFittingRow(TQzCustomListBox& box, Integer last, Integer height) {
+    Integer sum = 0, row = last;
+    for (; row >= 0; --row) {
+        sum += box.RowHeight(row);
+        if (sum > height) break;
+    }
+    return row < 0 ? 0 : std::min(row + 1, last);
+}
+
+// The counterpart downwards: the last of the rows that fit into `height` and begin with `first`.
+Integer LastFittingRow(TQzCustomListBox& box, Integer first, Integer height) {
+    const Integer count = box.Count();
+    Integer sum = 0, row = first;
+    for (; row < count; ++row) {
+        sum += box.RowHeight(row);
+        if (sum > height) break;
+    }
+    return row >= count ? count - 1 : std::max(row - 1, first);
+}
 
 }  // namespace
 
@@ -157,10 +196,9 @@
         FColumnCount = 1;
         FRowsPerColumn = items;
         FRowWidth = widthNoBar;
-        Integer total = 0;
         // Measuring stops as soon as the rows overflow, since only the need for a bar is in
         // question.
-        for (Integer i = 0; i < items && total <= heightNoBar; ++i) total += MeasuredRowHeight(i);
+        const Integer total = HeightOfRows(*this, 0, items, heightNoBar);
         if (total > heightNoBar) {
             // The heights just taken were for the full width; the bar makes the rows narrower, so
             // they are measured again on demand.
@@ -200,16 +238,10 @@
             std::max<Integer>(1, FDropDownCount > 0 ? FDropDownCount : ClientArea(false).Height() / FRowHeight);
     }
     if (FScrollMode == 2) {
-        const Integer height = ClientArea(true).Height();
-        // Adds heights from the last row upwards until one no longer fits; the row after it is the
-        // furthest the list may scroll. Five rows of 20 in a height of 50 overflow at row 2, which
-        // gives 3. A last row taller than the area may still come to the top.
-        Integer sum = 0, row = items - 1;
-        for (; row >= 0; --row) {
-            sum += RowHeight(row);
-            if (sum > height) break;
-        }
-        FHighestTopRow = row < 0 ? 0 : std::min(row + 1, items - 1);
+        // The list may scroll until the page that ends with the last row is shown. Five rows of 20
+        // in a height of 50 overflow at row 2, which gives 3. A last row taller than the area may
+        // still come to the top.
+        FHighestTopRow = FirstFittingRow(*this, items - 1, ClientArea(true).Height());
     } else if (FScrollMode == 1) {
         // Whole columns are hidden: with 3 columns of 4 rows and 2 shown, the highest top row is
         // 4.
@@ -277,34 +309,24 @@
     }
 }
 
-// Places the row in the whole content first, then shifts it by what is scrolled away, so a hidden
-// row gets a rectangle outside the client area. With 5 rows per column, row 7 lies in column 1 at
-// place 2. Measured heights are summed from row 0, so the cost grows with the row number.
+// Places the row relative to the top row, which lies at the top left of the client area, so a
+// hidden row gets a rectangle outside that area. Measured heights are summed only between the two
+// rows: the cost grows with the distance from the top row and not with the row number, and the
+// rows further up need not be measured at all.
 TRect TQzCustomListBox::ItemRect(Integer row) {
-    TRect rect;
+    const TRect area = ClientArea(true);
     if (FColumns > 0 && FIntegralHeight) {
-        const Integer left = (row / FRowsPerColumn) * FRowWidth, top = (row % FRowsPerColumn) * FRowHeight;
-        rect = TRect{left, top, left + FRowWidth, top + FRowHeight};
-    } else {
-        Integer top = 0;
-        if (FIntegralHeight) top = row * FRowHeight;
-        else
-            for (Integer i = 0; i < row; ++i) top += RowHeight(i);
-        rect = TRect{0, top, FRowWidth, top + RowHeight(row)};
-    }
-    const TRect area = ClientArea(true);
-    if (FScrollMode == 2) {
-        Integer above = 0;
-        if (FIntegralHeight) above = FTopRow * FRowHeight;
-        else
-            for (Integer i = 0; i < FTopRow; ++i) above += RowHeight(i);
-        OffsetRect(rect, area.Left, area.Top - above);
-    } else {
-        // The lower bound of 1 matters for an empty list of measured rows, where FRowsPerColumn is
-        // 0.
-        OffsetRect(rect, area.Left - (FTopRow / std::max<Integer>(FRowsPerColumn, 1)) * FRowWidth, area.Top);
-    }
-    return rect;
+        // With 5 rows per column, row 7 lies in column 1 at place 2; the columns scrolled away are
+        // taken off.
+        const Integer column = row / FRowsPerColumn - FTopRow / FRowsPerColumn;
+        const Integer left = area.Left + column * FRowWidth;
+        const Integer top = area.Top + (row % FRowsPerColumn) * FRowHeight;
+        return TRect{left, top, left + FRowWidth, top + FRowHeight};
+    }
+    // In one column with rows of 20 and top row 100, row 103 begins 60 below the top of the area
+    // and row 99 begins 20 above it. Callers need the exact place, so the sum has no limit here.
+    const Integer top = area.Top + RowOffset(*this, FTopRow, row, std::numeric_limits<Integer>::max());
+    return TRect{area.Left, top, area.Left + FRowWidth, top + RowHeight(row)};
 }
 
 void TQzCustomListBox::SetTopIndex(Integer value) {
@@ -321,14 +343,20 @@
         InvalidateAll();
     } else {
         InvalidateRow(FItemIndex);
-        // Row 0 is located before and after the change, and the difference is the distance to
-        // scroll: one row of 16 further down gives -16.
-        const Integer oldLeft = ItemRect(0).Left, oldTop = ItemRect(0).Top;
+        const TRect area = ClientArea(true);
+        Integer dx = 0, dy = 0;
+        if (FScrollMode == 1) {
+            // Both top rows start a column, so whole columns move.
+            dx = (old / FRowsPerColumn - value / FRowsPerColumn) * FRowWidth;
+        } else {
+            // The pixels move against the top row: one row of 16 further down gives -16. A distance
+            // greater than the area leaves none of the old pixels, whatever its exact value, so the
+            // rows of a long jump are not all measured.
+            dy = -RowOffset(*this, old, value, area.Height());
+        }
         FTopRow = value;
-        const TRect area = ClientArea(true);
-        const Integer dx = ItemRect(0).Left - oldLeft, dy = ItemRect(0).Top - oldTop;
-        ScrollWindowEx(Handle(), FScrollMode == 1 ? dx : 0, FScrollMode == 2 ? dy : 0, &area, &area, nullptr, nullptr,
-                       SW_INVALIDATE | SW_ERASE);
+        ScrollWindowEx(Handle(), dx, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+        // Looks for the cut row from the new top row, so it must follow the change.
         if (FScrollMode == 2) InvalidateCutRow();
     }
     UpdateScrollBars();
@@ -346,13 +374,7 @@
 Integer TQzCustomListBox::FirstRowOfPageEndingAt(Integer row) {
     if (FColumns > 0 && FIntegralHeight)
         return std::max<Integer>(0, FRowsPerColumn * (row / FRowsPerColumn + 1 - FColumns));
-    const Integer height = ClientArea(true).Height();
-    Integer sum = 0, i = row;
-    for (; i >= 0; --i) {
-        sum += RowHeight(i);
-        if (sum > height) break;
-    }
-    return i < 0 ? 0 : std::min(i + 1, row);
+    return FirstFittingRow(*this, row, ClientArea(true).Height());
 }
 
 // The counterpart downwards: with 2 columns of 5 rows, row 5 gives 5 * (1 + 2) - 1 = 14, or the
@@ -360,13 +382,7 @@
 Integer TQzCustomListBox::LastRowOfPageStartingAt(Integer row) {
     if (FColumns > 0 && FIntegralHeight)
         return std::min<Integer>(Count() - 1, FRowsPerColumn * (row / FRowsPerColumn + FColumns) - 1);
-    const Integer height = ClientArea(true).Height();
-    Integer sum = 0, i = row;
-    for (; i < Count(); ++i) {
-        sum += RowHeight(i);
-        if (sum > height) break;
-    }
-    return i >= Count() ? Count() - 1 : std::max(i - 1, row);
+    return LastFittingRow(*this, row, ClientArea(true).Height());
 }
 
 // Where a page holds just one row, this still moves by one so the key is not stuck. From row 0 it
@@ -425,6 +441,12 @@
 
 void TQzCustomListBox::InvalidateRow(Integer row) {
     if (row < 0 || row >= Count() || !HandleAllocated()) return;
+    // A measured row out of sight has nothing to repaint. Its exact place is not asked for, because
+    // the current row may be far from the top row and every row between them would be measured.
+    if (!FIntegralHeight && FScrollMode == 2) {
+        const Integer height = ClientArea(true).Height();
+        if (row < FTopRow || RowOffset(*this, FTopRow, row, height) >= height) return;
+    }
     TRect rect = ItemRect(row);
     InvalidateRect(Handle(), &rect, false);
 }
@@ -466,7 +488,19 @@
 // into the frame that the scroll does not move: it is painted whole again.
 void TQzCustomListBox::InvalidateCutRow() {
     const TRect area = ClientArea(true);
-    TRect strip{0, std::max<Integer>(area.Bottom - FRowHeight, 0), ClientWidth(), ClientHeight()};
+    Integer top = area.Bottom - FRowHeight;
+    if (!FIntegralHeight) {
+        // FRowHeight says nothing about measured rows. The row that reaches the bottom edge is
+        // looked for from the top row down: with rows of 20 in an area from 2 to 52 it begins at
+        // 42.
+        top = area.Top;
+        for (Integer row = FTopRow; row < Count(); ++row) {
+            const Integer next = top + RowHeight(row);
+            if (next >= area.Bottom) break;
+            top = next;
+        }
+    }
+    TRect strip{0, std::max<Integer>(top, 0), ClientWidth(), ClientHeight()};
     InvalidateRect(Handle(), &strip, false);
 }
 
